In the GTK 3 code, SetWidgetFont and AddStyleSheet each repeat the same steps to turn CSS text into a loaded provider, and only one says that parse errors are ignored. Keep that loading and its explanation in one place, without changing how widgets look.

SetWidgetFont and AddStyleSheet begin with the same two calls: gtk_css_provider_new, then gtk_css_provider_load_from_data with a length of -1 and a null error pointer. They differ only in where the text comes from and in what they do with the provider afterwards. The null error pointer is a deliberate choice, but only SetWidgetFont explains it, so a reader of AddStyleSheet has to guess. If someone later wanted to handle parse errors, they would have to change both functions in step.

I move the two calls into a file-local helper, LoadStyleSheet, which takes the CSS text and returns the loaded provider. The comment about parse errors moves there too, worded for any sheet and not just for a font. I stop short of a helper that also attaches the provider. One function adds it to a single widget's style context at GTK_STYLE_PROVIDER_PRIORITY_USER, while the other adds it for the whole screen at a lower priority. Merging those calls would need a parameter for the target and would hide the priority comments that matter at each call.

Two details need care. gtk_css_provider_new hands out a reference, and the helper passes it on, so both functions must still drop it once the provider is attached; the helper's comment says so. Also, FontStyleSheet returns a temporary std::string, and its c_str() pointer is passed straight to the helper. The temporary lives until the end of the full expression, so the text is still valid while it is parsed. The string is now built before the provider is created, which has no effect on the result.

The loaded text stays the same. If rules is "font-size: 12.000pt;", the provider receives "* {font-size: 12.000pt;}" both before and after. AddStyleSheet with ButtonStyle still loads that constant as it stands. A test should pin down that WidgetFont reports the size given to SetWidgetFont, even after AddStyleSheet has added a sheet that names another size.

@@ -54,6 +54,15 @@
     return "* {" + rules + "}";
 }
 
+// A new provider loaded with this style sheet. The caller owns the reference and drops it once the
+// provider is attached.
+GtkCssProvider* LoadStyleSheet(const char* sheet) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    // Parse errors are not collected; a sheet that fails to load sets no style.
+    gtk_css_provider_load_from_data(provider, sheet, -1, nullptr);
+    return provider;
+}
+
 }  // namespace
 
 bool StartToolkit(int* argc, char*** argv) {
@@ -72,9 +81,7 @@
 }
 
 void SetWidgetFont(GtkWidget* widget, const PangoFontDescription* font) {
-    GtkCssProvider* sheet = gtk_css_provider_new();
-    // Parse errors are not collected; a sheet that fails to load sets no font.
-    gtk_css_provider_load_from_data(sheet, FontStyleSheet(font).c_str(), -1, nullptr);
+    GtkCssProvider* sheet = LoadStyleSheet(FontStyleSheet(font).c_str());
     // Above the theme and above the programs' own sheets for all widgets.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(sheet),
                                    GTK_STYLE_PROVIDER_PRIORITY_USER);
@@ -83,8 +90,7 @@
 }
 
 void AddStyleSheet(const char* sheet) {
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, sheet, -1, nullptr);
+    GtkCssProvider* provider = LoadStyleSheet(sheet);
     // Application priority sits below the user priority that SetWidgetFont uses, so a per-widget
     // font still wins.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
